The tests for filling a buffer from a random source check how many calls the fill makes, but with the source that returns a byte count they never check how much each call asks for. A fill that offers too much room, or too little, can therefore still pass. We want the tests to pin the size of every request, and to fail cleanly when a request is smaller than the scripted answer. The chunking adapter should also be tested with a limit other than 256, just past and at a multiple of its limit, and on its own: what one call returns, writes and leaves in errno.

The scripted generator keeps one number about the fill, the counter `calls`. Each call takes the next answer with `answers.at(calls++)`, and the two tests that use it compare `source.calls` with `c.answers.size()`. That shows whether the fill asks too often or too seldom. It says nothing about the span that each call receives, although the length of that span is half of what the fill decides on every turn.

The length matters because the contract of `fill_by_calls` is that a short answer is followed by a call for the rest. The start of the span is checked indirectly: the script writes from the front, and the buffer only becomes all 7 if each call starts where the previous one stopped. The end of the span is not checked at all. With a real generator, a span that reaches too far means a write beyond the buffer, so this is the more dangerous half to leave open.

Take the case "short answers", with the answers 3, 3 and 4 for a buffer of 10 bytes. Suppose the fill advances the start correctly but always passes a length of 10. The script writes 3, 3 and 4 bytes in the right places, the buffer is all 7, and `calls` is 3, which equals the number of answers. The present checks accept that fill, even though its second span runs 3 bytes past the end of the buffer and its third runs 6 bytes past it.

If the generator records the length of each span instead, the same faulty fill leaves 10, 10, 10 in the record, while the case expects 10, 7, 4. The comparison fails and prints both lists, which says directly what went wrong. A correct fill produces 10, 7, 4, because 3 bytes are in place after the first call and 6 after the second.

The opposite mistake is worse for the test itself. Suppose the fill offers only 5 bytes to the case "one call", whose single answer is 10. The script writes `answer.count` bytes through `bytes[...]` without comparing that count with `bytes.size()`, so it goes past the end of the span, which is undefined behaviour. In practice the bytes probably still land inside the buffer of 10, and the case passes. A test double should not break the contract of the call it imitates.

So I want the script to refuse such an answer. It should throw `std::out_of_range` when the scripted count is larger than the span. This matches how the code already treats a script that has run out: `at()` throws, and the exception fails the test. I prefer that to trimming the count to fit, because a trimmed answer would change the script silently and the failure would appear later, in a less obvious place. The check has to come after the branch for a negative count, so that the conversion to `std::size_t` is safe. The file should include `<stdexcept>` itself for this exception.

For the record, I replace `calls` with a vector called `sizes` rather than keeping both. The number of calls is the length of the vector, so comparing the vectors checks everything that the counter checks, and more. The name also matches `c.source.sizes`, which the chunk test already compares for the other source. The size has to be pushed before `at()` runs, so that a call beyond the end of the script is recorded too. The index of the current answer is then `sizes.size() - 1`.

One detail concerns how the object is built. The tests create it as `Scripted source{c.answers}`, giving a value for the first member only. `calls` has a default initializer today, and I give `sizes` one as well, `= {}`, so that this form stays free of missing-initializer warnings if the build turns them on.

Each expected list follows from the answers. An interrupted call is made again, so "interrupted" expects 10, 10, 6, 6. Seven empty answers followed by 10 bytes expect 10 eight times. In the case where the empty answers are not in a row, the eighth call gives 1 byte, so the first eight requests are for 10 bytes and the next eight are for 9. I write these lists out in the table instead of computing them from the answers. A computed list would repeat the arithmetic of the fill inside its own test.

The failure cases get the same treatment. The error after 2 bytes expects 10 and 8, eight empty answers expect 10 eight times, and the case that receives 4 bytes first expects 10 and then 6 eight times. I also want a case where a call is interrupted and the repeated call then fails with `EIO`. It expects 10, 7, 7 and the message for `EIO`, which pins that the retry asks for the same 7 bytes and that the later error is the one reported. I leave out a script that mixes interruptions into a long run of empty answers, because the contract does not say clearly whether an interruption counts towards that run.

The chunk test already compares request sizes, but every case uses the limit 256, written directly into the call to `in_chunks`. An adapter that ignored its `largest` argument and always used 256 would pass. Moving the limit into the table allows a case of 10 bytes with a limit of 4, which expects 4, 4, 2. Such an adapter would ask for 10 at once there. The table should also hold the sizes next to the boundary that are missing now: 257 bytes expect 256 and 1, and 512 expect 256 twice, with no further request. The interrupted case stays last, because the comment below the table refers to it by that position.

There is one more gap, and no case run through `fill_by_calls` can close it. The contract of `in_chunks` is that the returned call answers with the count it asked for. An adapter that looped over the whole span itself and answered 600 would produce the same requests, 256, 256 and 88, and the same full buffer. Calling the adapter directly tells the two apart. For a span of 600 bytes, one call must return 256, make a single request of 256, and leave the remaining 344 bytes at 0.

The failing side deserves a direct check too: with `EIO` on the first request, the call must return -1 with that error in `errno`, after one request. There I keep the adapter in a named variable and copy `errno` right after the call, so that neither the destruction of a temporary nor an assertion can change the value first. I use `EIO` and not `EINTR`, because whether the adapter or the fill repeats an interrupted request is probably an internal choice, and the contract does not fix it. For a similar reason I do not include an empty span.

The comment at the top of the file says that both sources record their calls. It should now say that they record the size of each request, since that is what makes a wrong amount show. The comment on the scripted call that mentions `calls` needs the new name as well. All of this concerns only the tests, and the expectations rest on the contract documented for the two functions, so I expect no change to the program itself to be needed.

@@ -3,7 +3,8 @@
  * or an error. Two scripted sources stand in for the system: one returns a byte count, the other
  * fills the whole request or fails, and in_chunks adapts the second to the form fill_by_calls
  * takes. Both write 7 into buffers that start as 0, so a byte left out shows, and both record
- * their calls, so asking too often or too seldom shows as well.
+ * the size of each request, so asking too often, too seldom or for the wrong amount shows as
+ * well.
  */
 #include "passgen/random/random_calls.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,24 @@
     int error = 0;
   };
   std::vector<Answer> answers;
-  std::size_t calls = 0;
-
-  // The returned call holds a pointer to this object, which must outlive it; in exchange, `calls`
+  std::vector<std::size_t> sizes = {};  // of the span given to each call
+
+  // The returned call holds a pointer to this object, which must outlive it; in exchange, `sizes`
   // can be read after the fill.
   RandomCall call() {
     return [this](std::span<std::uint8_t> bytes) -> long {
+      sizes.push_back(bytes.size());
       // at() throws once the script has run out, so one call too many fails the test instead of
       // reading past the end.
-      const Answer answer = answers.at(calls++);
+      const Answer answer = answers.at(sizes.size() - 1);
       if (answer.count < 0) {
         errno = answer.error;
         return -1;
+      }
+      // A call that offers too little room fails the test as well, instead of having bytes written
+      // past the end of its span.
+      if (static_cast<std::size_t>(answer.count) > bytes.size()) {
+        throw std::out_of_range("the scripted answer is larger than the span");
       }
       // Writes from the front of the span, so the buffer only fills up if each call is given the
       // part still missing.
@@ -56,20 +64,24 @@
   const struct {
     std::string name;
     std::vector<Scripted::Answer> answers;
+    std::vector<std::size_t> sizes;  // the bytes still missing at each call
   } cases[] = {
-      {"one call", {{10}}},
-      {"short answers", {{3}, {3}, {4}}},
-      {"interrupted", {{-1, EINTR}, {4}, {-1, EINTR}, {6}}},
-      {"seven empty answers, then bytes", {{0}, {0}, {0}, {0}, {0}, {0}, {0}, {10}}},
+      {"one call", {{10}}, {10}},
+      {"short answers", {{3}, {3}, {4}}, {10, 7, 4}},
+      {"interrupted", {{-1, EINTR}, {4}, {-1, EINTR}, {6}}, {10, 10, 6, 6}},
+      {"seven empty answers, then bytes",
+       {{0}, {0}, {0}, {0}, {0}, {0}, {0}, {10}},
+       {10, 10, 10, 10, 10, 10, 10, 10}},
       {"empty answers that are not in a row",
-       {{0}, {0}, {0}, {0}, {0}, {0}, {0}, {1}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {9}}},
+       {{0}, {0}, {0}, {0}, {0}, {0}, {0}, {1}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {9}},
+       {10, 10, 10, 10, 10, 10, 10, 10, 9, 9, 9, 9, 9, 9, 9, 9}},
   };
   for (const auto& c : cases) {
     Scripted source{c.answers};
     std::vector<std::uint8_t> bytes(10, 0);
     fill_by_calls(source.call(), bytes);
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(10, 7)) << c.name;
-    EXPECT_EQ(source.calls, c.answers.size()) << c.name;
+    EXPECT_EQ(source.sizes, c.sizes) << c.name;
   }
 }
 
@@ -77,13 +89,24 @@
   const struct {
     std::string name;
     std::vector<Scripted::Answer> answers;
+    std::vector<std::size_t> sizes;  // the bytes still missing at each call
     std::string message;
   } cases[] = {
-      {"an error", {{2}, {-1, EIO}}, "the random generator failed: " + std::string(strerror(EIO))},
-      {"no bytes, again and again", std::vector<Scripted::Answer>(8, {0}),
+      {"an error",
+       {{2}, {-1, EIO}},
+       {10, 8},
+       "the random generator failed: " + std::string(strerror(EIO))},
+      {"an error after an interrupted call",
+       {{3}, {-1, EINTR}, {-1, EIO}},
+       {10, 7, 7},
+       "the random generator failed: " + std::string(strerror(EIO))},
+      {"no bytes, again and again",
+       std::vector<Scripted::Answer>(8, {0}),
+       std::vector<std::size_t>(8, 10),
        "the random generator returned no bytes"},
       {"no bytes after some",
        {{4}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}},
+       {10, 6, 6, 6, 6, 6, 6, 6, 6},
        "the random generator returned no bytes"},
   };
   for (const auto& c : cases) {
@@ -96,7 +119,7 @@
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.what(), c.message) << c.name;
     }
-    EXPECT_EQ(source.calls, c.answers.size()) << c.name << ": no call after the failure";
+    EXPECT_EQ(source.sizes, c.sizes) << c.name << ": no call after the failure";
   }
 }
 
@@ -125,22 +148,57 @@
 TEST(RandomCalls, AnAllOrNothingCallIsAskedInChunksOfItsLimitAtMost) {
   const struct {
     std::size_t size;
+    std::size_t largest;
     AllOrNothing source;
     std::vector<std::size_t> sizes;
   } cases[] = {
-      {10, {}, {10}},
-      {256, {}, {256}},
-      {600, {}, {256, 256, 88}},
-      {300, {2, EINTR, {}}, {256, 44, 44}},
+      {10, 256, {}, {10}},
+      {256, 256, {}, {256}},
+      {257, 256, {}, {256, 1}},
+      {512, 256, {}, {256, 256}},
+      {600, 256, {}, {256, 256, 88}},
+      {10, 4, {}, {4, 4, 2}},
+      {300, 256, {2, EINTR, {}}, {256, 44, 44}},
   };
   // Copied, because the call changes its source while the cases are const. In the last case the
   // second request, for 44 bytes, is interrupted and made again, giving 256, 44, 44.
   for (auto c : cases) {
     std::vector<std::uint8_t> bytes(c.size, 0);
-    fill_by_calls(in_chunks(c.source.call(), 256), bytes);
-    EXPECT_EQ(bytes, std::vector<std::uint8_t>(c.size, 7)) << c.size;
-    EXPECT_EQ(c.source.sizes, c.sizes) << c.size;
-  }
+    fill_by_calls(in_chunks(c.source.call(), c.largest), bytes);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(c.size, 7)) << c.size << " by " << c.largest;
+    EXPECT_EQ(c.source.sizes, c.sizes) << c.size << " by " << c.largest;
+  }
+}
+
+// Called without fill_by_calls, which would hide an adapter that makes all the requests in one call.
+TEST(RandomCalls, OneChunkedCallAnswersWithTheCountItAskedFor) {
+  const struct {
+    std::size_t size;
+    std::size_t count;
+  } cases[] = {{88, 88}, {256, 256}, {257, 256}, {600, 256}};
+  for (const auto& c : cases) {
+    AllOrNothing source;
+    std::vector<std::uint8_t> bytes(c.size, 0);
+    const RandomCall call = in_chunks(source.call(), 256);
+    EXPECT_EQ(call(bytes), static_cast<long>(c.count)) << c.size;
+    EXPECT_EQ(source.sizes, std::vector<std::size_t>{c.count}) << c.size;
+    // The bytes after the chunk are left as they were.
+    std::vector<std::uint8_t> expected(c.count, 7);
+    expected.resize(c.size, 0);
+    EXPECT_EQ(bytes, expected) << c.size;
+  }
+}
+
+TEST(RandomCalls, OneChunkedCallThatFailsKeepsTheErrorInErrno) {
+  AllOrNothing source{1, EIO, {}};
+  std::vector<std::uint8_t> bytes(600, 0);
+  const RandomCall call = in_chunks(source.call(), 256);
+  errno = 0;
+  const long count = call(bytes);
+  const int error = errno;  // copied before an assertion can change it
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(source.sizes, std::vector<std::size_t>{256});
 }
 
 TEST(RandomCalls, AFailedChunkFailsTheFillWithItsError) {
